INI values can only be written on a single line. A longer text, such as a banner or a message template, has to be squeezed into one double-quoted value full of \n escapes, which is hard to read and edit. Let a value open with three double quotes or three single quotes and run over several lines until the same three quotes come again. The double-quoted form should unescape as ordinary double quotes do, and the single-quoted form should be literal. A value that is never closed should still fail at the line where it starts. Files that parse today must give the same settings.

ParseIni handles the text one line at a time. Each pass of the loop takes lines[n], trims it and, for a setting, gives the part after the separator to ReadValue. ReadValue receives only that one piece of text and no access to the following lines, so a value cannot continue past the end of its line. The only way to put a line break into a setting is the \n escape inside double quotes, which works but turns a ten-line message into one very long line.

I want a notation that no working file already uses, and three quotes in a row meet that condition. ParseIni's contract says that only blanks and a comment may follow a closing quote. In a value that starts with """ the second quote closes an empty text and the third is then stray text, so the file is refused. The same holds for '''. Every file with such a value fails today, so giving the notation a meaning cannot change the settings of a file that parses.

Two of the obvious alternatives lack that property. A backslash at the end of a line as a continuation mark would change unquoted values that end in a backslash, such as a Windows directory. Treating indented lines as continuations would clash with the trimming of every line, because an indented key = value line is an ordinary setting today. Letting a plain double quote run on to later lines would make a forgotten quote swallow the settings below it, until some unrelated quote closes the value or breaks the parse.

The new form gets its own function, ReadBlock, beside ReadValue. It needs the vector of lines and the current index, which ReadValue has no use for. A small check, OpensBlock, decides between the two functions, so every other value still goes through ReadValue. ReadBlock advances the index to the line that holds the closing quotes, and the loop's own ++n then continues behind the block. Lines inside a block that look like comments, section headers or settings therefore never reach the tests at the top of the loop.

The double-quoted block has to treat escapes exactly as the one-line form does, otherwise moving a text from one form to the other would change it. The switch inside ReadValue is the definition of those escapes, so I move it into AppendEscape and call it from both places. The cases are the same as before: n, t and r become control characters, a quote and a backslash stand for themselves, and an unknown escape keeps its backslash. The single-quoted block skips this step and copies each character.

Take a file whose four lines are banner = """, then Hello, then two spaces and # not a comment, then bye""". Under the present lines the first line already fails with "malformed quoted value". Under the new lines nothing follows the opening quotes, so reading starts at the second line. The setting banner becomes "Hello\n  # not a comment\nbye", with the two leading spaces and the # intact. The index ends on the fourth line, and the loop goes on with whatever follows it.

A block may also open and close on one line. For path = '''C:\new''' ; default the present code again reports a malformed value, while the new code gives C:\new and accepts the comment after the closing quotes, because it applies OnlyComment to the rest of that line. With three double quotes the same text would contain a line break between C: and ew, since \n is an escape there. That is the same difference as between the two existing kinds of quotes.

Blanks need some care. The variable line is already trimmed, so using it would lose blanks at the end of a block's first line while those at the end of later lines survive. I therefore take raw from lines[n], behind the first = or :, which is the same separator because trimming removes only blanks. For one-line values this makes no difference, as ReadValue starts by trimming its argument.

A line break directly after the opening quotes is left out, even when blanks stand before it, so that the text can start at the left margin. Other line breaks in a block are kept as a single \n. SplitLines drops the terminators, so a file with \r\n line ends gives the same text as one with \n. If the closing quotes stand on a line of their own, the text ends in a line break, and blanks before those quotes belong to the text as well. An author who wants neither puts the quotes straight after the last word.

Errors should lead to the line that the user has to fix. For an unclosed block the index has reached the last line by the time the failure is certain, and that line says nothing useful. I store the number of the opening line in first before reading, and report that with the existing message. A block that opens on line 5 of a nine-line file and never closes is reported at line 5. Text after the closing quotes is also reported at the opening line, which is slightly less exact but still identifies the value.

The signature of ParseIni stays as it is, so the caller that selects the reader by the type "ini" needs nothing. The comment on the declaration describes the one-line quotes and says nothing about three of them. It should get a sentence about blocks as a separate step, since the header is where users of the function look.

A test should pin both kinds of block across several lines, with lines inside that resemble a comment, a header and a setting, and with a normal setting after the block to prove that reading resumes in the right place. It should also cover escapes in both kinds, trailing blanks on the opening line, \r\n input and a closing line of its own. The failures to check are an unclosed block, with the opening line's number in the message, and stray text after the closing quotes. One more case should confirm that "" is still an empty value.

@@ -1,6 +1,7 @@
 #include "platform/config/ini_reader.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/config/lines.h"
 
@@ -17,7 +18,31 @@
   return rest.empty() || rest.front() == ';' || rest.front() == '#';
 }
 
-// Unquotes the value after its separator; false when malformed.
+// Appends what a backslash before e stands for in double quotes; an unknown
+// escape stays as written.
+void AppendEscape(char e, std::string* out) {
+  switch (e) {
+    case 'n':
+      *out += '\n';
+      break;
+    case 't':
+      *out += '\t';
+      break;
+    case 'r':
+      *out += '\r';
+      break;
+    case '"':
+    case '\\':
+      *out += e;
+      break;
+    default:
+      *out += '\\';
+      *out += e;
+      break;
+  }
+}
+
+// Unquotes the one-line value after its separator; false when malformed.
 bool ReadValue(std::string_view raw, std::string* out) {
   raw = TrimBlanks(raw);
   out->clear();
@@ -35,26 +60,7 @@
         *out += c;
         continue;
       }
-      char e = raw[++i];
-      switch (e) {
-        case 'n':
-          *out += '\n';
-          break;
-        case 't':
-          *out += '\t';
-          break;
-        case 'r':
-          *out += '\r';
-          break;
-        case '"':
-        case '\\':
-          *out += e;
-          break;
-        default:
-          *out += '\\';
-          *out += e;
-          break;
-      }
+      AppendEscape(raw[++i], out);
     }
     return false;
   }
@@ -68,6 +74,39 @@
   return true;
 }
 
+// True when the value after its separator is a block: it opens with three quotes.
+bool OpensBlock(std::string_view raw) {
+  std::string_view start = TrimBlanks(raw).substr(0, 3);
+  return start == "\"\"\"" || start == "'''";
+}
+
+// Reads the block that opens in raw, the end of lines[*n], up to the next three
+// quotes of its kind, and moves *n to the line that holds them. Double quotes
+// unescape, single ones are literal. False when unclosed or followed by text.
+bool ReadBlock(std::string_view raw, const std::vector<std::string_view>& lines, std::size_t* n,
+               std::string* out) {
+  std::size_t open = raw.find_first_of("'\"");
+  const char quote = raw[open];
+  const std::string fence(3, quote);
+  std::string_view rest = raw.substr(open + 3);
+  // A line break right after the opening quotes is not part of the text.
+  if (TrimBlanks(rest).empty() && *n + 1 < lines.size()) rest = lines[++*n];
+  out->clear();
+  while (true) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (rest.substr(i, 3) == fence) return OnlyComment(rest.substr(i + 3));
+      if (quote == '"' && rest[i] == '\\' && i + 1 < rest.size()) {
+        AppendEscape(rest[++i], out);
+      } else {
+        *out += rest[i];
+      }
+    }
+    if (*n + 1 >= lines.size()) return false;
+    *out += '\n';
+    rest = lines[++*n];
+  }
+}
+
 }  // namespace
 
 ErrorOr<Map> ParseIni(std::string_view text) {
@@ -75,6 +114,7 @@
   std::string section;  // lower-cased; empty before the first header
   bool in_section = false;
   std::vector<std::string_view> lines = SplitLines(StripBom(text));
+  // ReadBlock also moves n, to the last line of a block.
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::string_view line = TrimBlanks(lines[n]);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -100,7 +140,11 @@
     std::string_view key = TrimBlanks(line.substr(0, sep));
     if (key.empty()) return LineError(n + 1, "empty key");
     std::string value;
-    if (!ReadValue(line.substr(sep + 1), &value)) return LineError(n + 1, "malformed quoted value");
+    // From the untrimmed line: blanks at the end of a block's first line are text.
+    std::string_view raw = lines[n].substr(lines[n].find_first_of("=:") + 1);
+    const std::size_t first = n + 1;  // errors name the line where the value starts
+    bool good = OpensBlock(raw) ? ReadBlock(raw, lines, &n, &value) : ReadValue(raw, &value);
+    if (!good) return LineError(first, "malformed quoted value");
     if (!in_section) {
       top.Set(key, Value::String(std::move(value)));
     } else {
